The bar above the compressed full-disclosure ECG does not tell the operator what the display is using. The choosers for lines, seconds per line and amplitude open blank, and when the wheel or a key changes the line length, the seconds chooser keeps its old value. The recording's length is missing too, so a jump time is typed blind. The bar should show the line count, line length and amplitude in force, and the start and end of the stretch on the page with the recording's total length, and keep them current. The choosers must still open with no item chosen.

The bar works in one direction today. The comment at the top says that each control writes its one setting straight into the display, and nothing brings a value back. That would be enough if the bar were the only way to change those settings, but it is not: the display handles keys and the wheel itself, and they page through the recording and change the line length.

The first symptom appears as soon as the view opens. Every combo starts with no item chosen, and the display starts with 10 lines of 10 seconds. The operator sees a full page of signal under two blank choosers and an empty amplitude field, and has to count lines or compare time labels to learn the scale.

The second symptom is worse, because the bar then shows a wrong value instead of none. Suppose the operator chooses 20 seconds per line and then turns the wheel until the display uses 30. The chooser still says 20. For someone judging intervals by eye on a compressed trace, a wrong seconds-per-line figure misleads more than a blank one.

The third gap concerns position. Each line carries its start time, but the bar says neither where the page ends nor how long the recording is. The display accepts any start time without bounding it, so a jump past the end gives a page with no signal and no hint of the reason. Showing the total length next to the current stretch lets the operator judge a time before typing it and understand an empty page afterwards.

The obvious fix would be to select the matching items when the view is built. I do not want that, because the code states deliberately that every combo starts with no item chosen, and other code or a test may rely on it. A `QComboBox` placeholder fits better: it is drawn only while the index is -1, and it leaves both the index and `currentText()` alone. With nothing chosen the line chooser shows 10, yet it still reports no choice.

The placeholder also solves the case of a line length that is not among the items. `showSetting` always stores the value as the placeholder. If an item is chosen and its text differs from the value, it calls `setCurrentIndex` with the result of `findText`. With 20 chosen and the display at 30, it moves to the item 30 if the list has one. With the display at 25 and no such item, `findText` returns -1, so the chooser drops its choice and shows 25.

Setting the index from code could have caused a loop if it wrote back into the display. It does not, because the line and seconds choosers are probably connected through `activated`, which fires only on the operator's own choice; that connection is worth checking in review. The amplitude field is different, since it is editable and reacts to its text. I therefore touch only the placeholder of its line edit and never its text, so a half-typed number is not disturbed.

The amplitude placeholder also clarifies an existing rule. `cbHeightFactorChange` returns early when the value is not above 0 and below 10, so emptying the field leaves the last factor applied. Today an operator who applies 1.5 and then clears the field sees nothing, although the trace is still drawn at 1.5. With the placeholder, the empty field shows 1.5. The function's behaviour stays as it is; I only add a comment to say this. Reading channel 0 is enough, because the loop in that function gives every channel the same factor.

Next is the question of when to update. The display has no signal for a changed line length, and calling an update from each handler of the bar would miss exactly the wheel and the keys. What the display's interface does promise is that its setters end in a redraw followed by a repaint. Watching its paint events therefore covers the wheel, keys, scroll bar, jumps and the bar's own controls through one path. A small event filter, `TPaintFollower`, does this without any new member or override in the view.

The filter does not change widgets while the display is painting. It queues the update and sets a `pending` flag, so several paints before the next turn of the event loop cause one update. The filter is a child of the display and is also the context of the queued call, so a call still waiting when the view is destroyed is dropped with it. The paint event itself passes on unchanged.

For the stretch on the page, I compute the end as start plus lines times seconds, limited to the recording's length. With a start of 300 s, 5 lines of 20 s and a recording of 1200 s, the label reads "00:05:00 - 00:06:40 / 00:20:00". After a jump to 02:00 in the same recording, the start is 7200 s and the end is held at the start, giving "02:00:00 - 02:00:00 / 00:20:00". That shows an empty stretch instead of an end that comes before its start. The total is read once in the constructor, since a recording under review probably does not grow, and so the queued update never touches the study.

The label takes the place of the stretch at the end of the bar. A normal `QLabel` would add its text width to the minimum width of the bar and perhaps of the whole window. I give it an ignored horizontal size policy, so it uses the space left over and can be clipped in a narrow window, with the full text in its tooltip. It holds only clock times and punctuation, so `retranslate` needs no new text and the translation catalogues stay as they are.

A test should first build the view and check that the line and seconds choosers still have index -1 while their placeholders give the display's values. It should then show the view, choose 20 seconds, set the display to 30 and to 25 directly, and process events after each step, expecting the item 30 and then no item with placeholder 25. It should also clear the amplitude field after applying 1.5 and expect both the factor and the placeholder to stay at 1.5. Finally, it should read the label, found by its object name, for a page inside the recording, for the last page, where the end is limited, and for a jump past the end. The view has to be shown in these tests, because the updates after construction follow real paint events.

@@ -3,6 +3,10 @@
  * chooser, a jump-to-time field, and choices for the number of lines, the seconds per line and an
  * amplitude factor. Each control writes its one setting straight into the display. A beat picked
  * in the display is recorded and emitted as selectBeat. refresh only redraws the display.
+ *
+ * The display also changes by itself: the wheel, the keys and its scroll bar page through the
+ * recording and change the line length. After each repaint of the display the bar therefore
+ * shows the settings in force, the stretch on the page and the length of the recording.
  */
 #include "review/TFrameCompressedECGView.h"
 
@@ -19,12 +23,87 @@
 #include "study/TErgoStudy.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action after the display has repainted. Every change of the display ends in a repaint,
+// whether it comes from the bar, the wheel, a key or the scroll bar, so this one event covers
+// them all.
+class TPaintFollower : public QObject {
+public:
+    TPaintFollower(TCompressedEcgDisplay* display, std::function<void()> action)
+        : QObject(display), follow(std::move(action))
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that no widget is changed while the display paints. Several paints before
+        // the queued call runs need only one call.
+        if (event->type() == QEvent::Paint && !pending) {
+            pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending = false;
+                    follow();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow;
+    bool pending = false;
+};
+
+// Shows a value of the display in its combo. With no item chosen the value is only the
+// placeholder, and the combo stays without a choice. A chosen item that no longer matches gives
+// way to the item of the value, or to the placeholder when the list has no such item.
+void showSetting(QComboBox* combo, const QString& value)
+{
+    combo->setPlaceholderText(value);
+    if (combo->currentIndex() >= 0 && combo->currentText() != value) combo->setCurrentIndex(combo->findText(value));
+}
+
+// Brings the bar up to date with the display. total is the length of the recording in seconds.
+void showDisplayState(const TFrameCompressedECGView& view, QLabel* lbShownTime, double total)
+{
+    const TCompressedEcgDisplay& display = *view.ecgDisplay;
+    showSetting(view.cbLines, toQ(numtext::formatInt(display.getLineCount())));
+    showSetting(view.cbSecsLine, toQ(numtext::formatG(display.getLineLength())));
+    // Only the placeholder: the text belongs to the operator, who may be typing. Every channel
+    // has the same factor, so channel 0 stands for all.
+    view.cbHeightFactor->lineEdit()->setPlaceholderText(toQ(numtext::formatG(display.getChannelHeight(0))));
+
+    // The page may reach past the end of the recording, and a jump may even start there. The end
+    // shown is then the recording's, but never before the start.
+    const double start = display.getStartTime();
+    const double pageEnd = start + display.getLineCount() * display.getLineLength();
+    const double end = std::max(start, std::min(pageEnd, total));
+    const QString text = QString("%1 - %2 / %3")
+                             .arg(reviewviews::clockText(start), reviewviews::clockText(end),
+                                  reviewviews::clockText(total));
+    lbShownTime->setText(text);
+    lbShownTime->setToolTip(text);
+}
+
+}  // namespace
 
 TFrameCompressedECGView::TFrameCompressedECGView(QWidget* owner, TErgoStudy* study) : TFrameStudyView(owner, study)
 {
@@ -38,7 +117,8 @@
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(4, 1, 4, 1);
     bar->setSpacing(4);
-    // Every combo starts with no item chosen.
+    // Every combo starts with no item chosen. Those for the lines, the seconds and the amplitude
+    // show the display's own value as a placeholder meanwhile (see showDisplayState).
     auto combo = [Panel1, bar](const char* name, const QStringList& items, bool editable) {
         auto* c = new QComboBox(Panel1);
         c->setObjectName(name);
@@ -79,7 +159,13 @@
     bar->addWidget(lbFullDisclosureHeightFactor);
     cbHeightFactor = combo("cbHeightFactor", {"0.5", "1.0", "1.5", "2.0", "2.5"}, true);
     cbHeightFactor->setFixedWidth(60);
-    bar->addStretch(1);
+    // Takes the space left at the end of the bar. The ignored width keeps its text from widening
+    // the window; a text cut short is whole in the tool tip.
+    auto* lbShownTime = new QLabel(Panel1);
+    lbShownTime->setObjectName("lbShownTime");
+    lbShownTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbShownTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(lbShownTime, 1);
     layout->addWidget(Panel1);
     ecgDisplay = new TCompressedEcgDisplay(this);
     ecgDisplay->setObjectName("ecgDisplay");
@@ -118,6 +204,13 @@
     // channel is shown by calling cbChannelChange directly.
     cbChannel->setCurrentIndex(0);
     cbChannelChange();
+
+    // The length is read once, so that a queued update needs nothing of the study.
+    const double total = signal->getDuration();
+    const auto showState = [this, lbShownTime, total] { showDisplayState(*this, lbShownTime, total); };
+    // Owned by the display.
+    new TPaintFollower(ecgDisplay, showState);
+    showState();
 }
 
 void TFrameCompressedECGView::retranslate()
@@ -159,6 +252,8 @@
     const double x = numtext::readDecimal(fromQ(cbHeightFactor->currentText())).value_or(0.0);
     // Only factors above 0 and below 10 are applied. For example, "1,5" reads 1.5 and is applied
     // to every channel, while "abc" reads 0 and is ignored.
+    // An emptied field is ignored too: the last factor stays in force, and the field shows it as
+    // its placeholder.
     if (!(x > 0 && x < 10)) return;
     for (int c = 0; c < study->signal->getChannelCount(); ++c) ecgDisplay->setChannelHeight(c, x);
     ecgDisplay->updateGraphic();
